Most seek and replay tests in the end-to-end playback suite count the video frames but do not look at their content. Range seeks check the time of the first frame alone, and the notify-window and file-URL tests check just a total. Wrong pictures, or later frames with slightly wrong times, would pass. Hold the video in these tests to ffmpeg's own frame times and pictures. Also cover range seeks on a graph that was not stopped, repeated full playback of the seek clips, and B-frame seeks to the same point twice and to the start. Keep today's checks.

The range seek test works out how many frames lie between the new start and the stop, compares that count with what arrived, and checks the time of the first frame. The later frames only have to fall between the start and the stop. The comment there says that decoding began at the key frame before, but the frame count and the first time cannot show it. A decoder that started on a dependent frame would deliver damaged pictures in the right number.

The range from 0.5 to 0.61 shows the gap. At 25 fps, with the first frame at 0, it holds the frames at 0.52, 0.56 and 0.60, which are frames 13, 14 and 15 of the file. Today the test wants three samples, the first at about 200000 units. If the third sample had the picture of frame 14 again, or a smeared one, the test would still pass.

The notify-window test and the file-URL test are weaker still. The first expects 25 frames and then 50 in total after a seek back to zero. The second expects 25 frames. Neither would notice a second run that showed the wrong pictures, although replaying after a seek is exactly where old decoder state could leak through.

Full playback and the B-frame seek test already do better. Both compare every frame's time with ffprobe's and every picture's hash with the one from ffmpeg. However, each has its own loop for that, with its own copy of the picture size and its own subtraction of the file's start time. Copying that loop into three more tests would give five versions to keep in step, so I want one statement of what correct video is.

I split it into two functions. ReadVideo collects the frame times, counted from the file's start, and the picture hashes. ExpectFrames takes that reference, a start, a stop and the samples, and requires the frames of that interval once each and in order. Every frame must be timed from the start within one millisecond, have the I420 size and carry ffmpeg's picture. Reading is separate because it runs external programs, and one reference can then serve every seek within a test.

The interval keeps the existing tolerance of 1e-4 seconds at both edges. A frame at exactly the start belongs to the range, and a frame at exactly the stop does not. Tests that play to the end pass a stop far beyond any clip instead of a special value, so the comparison stays the same for them. For the range from 0.5 to 0.61, ExpectFrames wants about 200000, 600000 and 1000000 units with the hashes of frames 13, 14 and 15, so the repeated picture from above fails.

A bare hash mismatch tells the person reading the failure very little. Since the reference has all the hashes, the message can say which frame of the file the delivered picture really is, or that it is none of them. That separates a frame that is off by one from a damaged picture, and those two have different causes.

A fatal assertion inside a helper only leaves the helper. The callers that read the first sample afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and ExpectFrames also insists that the interval holds at least one frame. Together these make v.front() safe. The window test calls the helper plainly, because it still has to detach the notify window and destroy it after a failure.

Two checks stay outside the helper. Playback keeps requiring that each sample carries both of its times, and the discontinuity flag is still checked by the tests that play or seek on a stopped graph. I do not want to claim either for the transport stream clips or for a seek on a running graph, since the present B-frame lines do not establish them. The comparison with ffprobe's counted frames in the playback test stays as well.

The seek clips also need a case where the graph is not stopped. The existing range test calls Stop before each range, while a player's slider usually moves without that. The new case plays the clip to its end and then sets four ranges in turn on the same graph. It checks the video in full, that the sound starts within a millisecond of the new start and does not run more than 30 ms past the stop, and that the graph reports the stop it was given. The B-frame test already seeks this way with a start only, so the path itself is in use.

Those seeks happen after the completion event and not in the middle of delivery. Seeking midway would race with emptying the collectors, because a sample from before the seek could arrive after Take. Waiting for the end first makes the expected list exact. The last range starts at 0 and stops at 2.5 s, past the end of the 2 s clip, so it also shows that the short ranges before it leave no limit behind.

The other new case plays each seek clip three times, with a stop and a seek to zero in between and no new stop position. Each round must deliver all 50 frames with ffmpeg's times and pictures, and some sound. I do not compare audio sample counts between rounds: the range test allows 30 ms at the end of the sound, so exact equality would be a stronger promise than the suite makes today.

For the B-frame clips I add two seek points. Going to 1.5 twice in a row shows that the second seek does not depend on pictures kept from the first, and going to 0.0 at the end shows that skipped frames come back. At 1.5 in a 3 s clip the expectation is still the frames from 1.52 on, 37 of 75, as it is under the present loop.

What these tests pin down is the pair of time and picture for each frame, on all the seek paths they exercise. The expectations come from ffmpeg's view of the same file, as they already do for plain playback. The cost is one more decode by ffmpeg in the tests that only counted before, on clips of one or two seconds, which I think is acceptable. The support header stays as it is, since the hash and probe functions it offers are enough.

@@ -28,6 +28,59 @@
 
 constexpr REFERENCE_TIME kMs = 10000;
 
+// The bytes of one I420 picture of the clips e2e::MakeClip makes.
+constexpr size_t kPictureBytes = 176 * 144 * 3 / 2;
+
+// A stop, in seconds, past the end of every clip here.
+constexpr double kToEnd = 1e6;
+
+// ffmpeg's view of a file's first video stream, in presentation order.
+struct VideoReference {
+  std::vector<double> times;     // seconds from the file's start
+  std::vector<uint64_t> hashes;  // of the pictures
+};
+
+VideoReference ReadVideo(const std::string& path) {
+  VideoReference ref;
+  double fileStart = e2e::ProbeStart(path);
+  ref.times = e2e::ProbeFrameTimes(path, "v:0");
+  for (double& t : ref.times) t -= fileStart;
+  ref.hashes = e2e::ProbePictureHashes(path, kPictureBytes);
+  return ref;
+}
+
+// Which frame of the file a picture is, for the message of a failure.
+std::string WhichFrame(const VideoReference& ref, uint64_t hash) {
+  auto it = std::find(ref.hashes.begin(), ref.hashes.end(), hash);
+  if (it == ref.hashes.end()) return "no frame of the file";
+  return "frame " + std::to_string(it - ref.hashes.begin()) + " of the file";
+}
+
+// The samples are the file's frames from `start` up to `stop` (seconds from the file's start):
+// each one once and in order, timed from `start`, with ffmpeg's picture byte for byte. There is
+// at least one, so after a call without a fatal failure `v` is not empty.
+void ExpectFrames(const VideoReference& ref, double start, double stop, const std::vector<Got>& v) {
+  const size_t count = ref.times.size();
+  ASSERT_EQ(count, ref.hashes.size());
+  // A frame exactly at the start belongs to the range, one exactly at the stop does not.
+  size_t first = 0;
+  while (first < count && ref.times[first] < start - 1e-4) ++first;
+  size_t last = first;
+  while (last < count && ref.times[last] < stop - 1e-4) ++last;
+  ASSERT_LT(first, last) << "no frame of the file is in the range";
+  ASSERT_EQ(last - first, v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t frame = first + i;
+    EXPECT_NEAR(e2e::Units(ref.times[frame] - start), v[i].start, kMs) << "frame " << frame;
+    if (i > 0) {
+      EXPECT_GT(v[i].start, v[i - 1].start) << "frame " << frame;
+    }
+    ASSERT_EQ(LONG(kPictureBytes), v[i].size) << "frame " << frame;
+    EXPECT_EQ(ref.hashes[frame], v[i].hash)
+        << "frame " << frame << " came with the picture of " << WhichFrame(ref, v[i].hash);
+  }
+}
+
 class E2EPlayback : public e2e::E2ETest, public ::testing::WithParamInterface<Clip> {};
 
 TEST_P(E2EPlayback, EveryFrameAndSampleReachesTheRenderers) {
@@ -43,24 +96,11 @@
   std::vector<Got> v = p.videoSamples.Samples();
   if (c.video) {
     ASSERT_EQ(size_t(fftest::ProbeFrames(path, "v:0")), v.size()) << c.name;
-    std::vector<double> times = e2e::ProbeFrameTimes(path, "v:0");
-    ASSERT_EQ(times.size(), v.size());
     for (size_t i = 0; i < v.size(); ++i) {
       ASSERT_TRUE(v[i].timed) << c.name << " frame " << i;
-      EXPECT_NEAR(e2e::Units(times[i] - fileStart), v[i].start, kMs) << c.name << " frame " << i;
-      if (i > 0) {
-        EXPECT_GT(v[i].start, v[i - 1].start);
-      }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(ReadVideo(path), 0, kToEnd, v)) << c.name;
     EXPECT_TRUE(v[0].discontinuity);
-    // The pictures are ffmpeg's, byte for byte.
-    const size_t picture = 176 * 144 * 3 / 2;
-    std::vector<uint64_t> hashes = e2e::ProbePictureHashes(path, picture);
-    ASSERT_EQ(v.size(), hashes.size()) << c.name;
-    for (size_t i = 0; i < v.size(); ++i) {
-      ASSERT_EQ(LONG(picture), v[i].size);
-      EXPECT_EQ(hashes[i], v[i].hash) << c.name << " picture " << i;
-    }
     double duration = e2e::ProbeStreamValue(path, "v:0", "duration");
     EXPECT_NEAR(e2e::Units(duration), v.back().stop - v.front().start, kMs) << c.name;
   } else {
@@ -181,9 +221,8 @@
   std::string path = dir_.file(c.name);
   ASSERT_TRUE(e2e::MakeClip(path, c.codecs, true, true));
   double fileStart = e2e::ProbeStart(path);
-  std::vector<double> frames = e2e::ProbeFrameTimes(path, "v:0");
-  for (double& f : frames) f -= fileStart;
-  ASSERT_EQ(50u, frames.size());  // 2 s at 25 fps
+  VideoReference ref = ReadVideo(path);
+  ASSERT_EQ(50u, ref.times.size());  // 2 s at 25 fps
   std::vector<double> keys = e2e::ProbeKeyTimes(path);
   ASSERT_GE(keys.size(), 4u);
 
@@ -210,17 +249,10 @@
 
     // Video: the frames from the new start to the stop, times from the new start. Decoding
     // began at the key frame before; the frames before the start are not shown.
-    size_t expected = 0;
-    double first = -1;
-    for (double f : frames)
-      if (f >= r.start - 1e-4 && f < r.stop - 1e-4) {
-        if (first < 0) first = f;
-        ++expected;
-      }
+    // Started anywhere but at a key frame, the decoder would give other pictures than ffmpeg's.
     std::vector<Got> v = p.videoSamples.Samples();
-    ASSERT_EQ(expected, v.size()) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(ref, r.start, r.stop, v)) << what;
     EXPECT_TRUE(v.front().discontinuity) << what;
-    EXPECT_NEAR(e2e::Units(first - r.start), v.front().start, kMs) << what;
     double key = 0;
     for (double k : keys)
       if (k <= r.start + 1e-4) key = k;
@@ -247,6 +279,71 @@
   }
 }
 
+// The graph plays to the end and is not stopped: each new range starts playing by itself and
+// ends with a completion of its own. The last range is the whole clip, so the short ones before
+// it leave no limit behind.
+TEST_P(E2ESeek, PlaysANewRangeWithoutBeingStopped) {
+  const SeekClip& c = GetParam();
+  std::string path = dir_.file(c.name);
+  ASSERT_TRUE(e2e::MakeClip(path, c.codecs, true, true));
+  VideoReference ref = ReadVideo(path);
+  ASSERT_EQ(50u, ref.times.size());  // 2 s at 25 fps
+
+  e2e::Playback p;
+  ASSERT_EQ(S_OK, p.Render(path));
+  ASSERT_EQ(S_OK, p.control->Run());
+  ASSERT_EQ(EC_COMPLETE, p.WaitEnd());
+
+  struct Range {
+    double start, stop;
+  } const ranges[] = {{1.0, 1.7}, {0.5, 0.61}, {1.3, 1.45}, {0.0, 2.5}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.start) + "-" + std::to_string(r.stop));
+    // Everything of the range before has arrived: it completed.
+    p.videoSamples.Take();
+    p.audioSamples.Take();
+    LONGLONG cur = e2e::Units(r.start), stop = e2e::Units(r.stop);
+    ASSERT_EQ(S_OK, p.seeking->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, &stop,
+                                            AM_SEEKING_AbsolutePositioning));
+    ASSERT_EQ(EC_COMPLETE, p.WaitEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(ref, r.start, r.stop, p.videoSamples.Samples()));
+
+    std::vector<Got> a = p.audioSamples.Samples();
+    ASSERT_FALSE(a.empty());
+    EXPECT_NEAR(0, a.front().start, kMs);
+    EXPECT_LE(a.back().stop, e2e::Units(r.stop - r.start) + 30 * kMs);
+
+    LONGLONG now = 0, stopNow = 0;
+    EXPECT_EQ(S_OK, p.seeking->GetPositions(&now, &stopNow));
+    EXPECT_EQ(e2e::Units(r.stop), stopNow);
+  }
+}
+
+// Played to the end, stopped and sent back to the start with no new stop, the clip plays whole
+// again, with the same times and pictures each time.
+TEST_P(E2ESeek, PlaysTheWholeClipAgainFromTheStart) {
+  const SeekClip& c = GetParam();
+  std::string path = dir_.file(c.name);
+  ASSERT_TRUE(e2e::MakeClip(path, c.codecs, true, true));
+  VideoReference ref = ReadVideo(path);
+  ASSERT_EQ(50u, ref.times.size());  // 2 s at 25 fps
+
+  e2e::Playback p;
+  ASSERT_EQ(S_OK, p.Render(path));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(S_OK, p.control->Run());
+    ASSERT_EQ(EC_COMPLETE, p.WaitEnd());
+    std::vector<Got> v = p.videoSamples.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(ref, 0, kToEnd, v));
+    EXPECT_TRUE(v.front().discontinuity);
+    EXPECT_FALSE(p.audioSamples.Take().empty());
+    ASSERT_TRUE(SUCCEEDED(p.control->Stop()));
+    LONGLONG zero = 0;
+    ASSERT_EQ(S_OK, p.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, E2ESeek, ::testing::ValuesIn(kSeekClips),
                          [](const ::testing::TestParamInfo<SeekClip>& i) {
                            std::string n = i.param.name;
@@ -283,10 +380,7 @@
   std::string path = dir_.file(c.name);
   ASSERT_TRUE(e2e::MakeClip(path, c.codec, true, true, 3.0));
   ASSERT_EQ(1u, e2e::ProbeKeyTimes(path).size());
-  double fileStart = e2e::ProbeStart(path);
-  std::vector<double> frames = e2e::ProbeFrameTimes(path, "v:0");
-  std::vector<uint64_t> hashes = e2e::ProbePictureHashes(path, 176 * 144 * 3 / 2);
-  ASSERT_EQ(frames.size(), hashes.size());
+  VideoReference ref = ReadVideo(path);
   zrff::SetVideoDecoderThreads(c.threads);
   struct Reset {
     ~Reset() { zrff::SetVideoDecoderThreads(1); }
@@ -297,7 +391,9 @@
     ASSERT_EQ(S_OK, p.control->Run());
     ASSERT_EQ(EC_COMPLETE, p.WaitEnd());
   }
-  for (double at : {1.5, 0.52, 2.1}) {
+  // Twice to one point: the second time must not lean on pictures kept from the first. Back to
+  // the start at the end: the frames skipped before all come.
+  for (double at : {1.5, 1.5, 0.52, 2.1, 0.0}) {
     SCOPED_TRACE(at);
     p.videoSamples.Take();
     LONGLONG cur = e2e::Units(at);
@@ -309,14 +405,7 @@
     if (!c.playing) {
       ASSERT_TRUE(SUCCEEDED(p.control->Stop()));
     }
-    std::vector<Got> v = p.videoSamples.Samples();
-    size_t first = 0;
-    while (first < frames.size() && frames[first] - fileStart < at - 1e-4) ++first;
-    ASSERT_EQ(frames.size() - first, v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_NEAR(e2e::Units(frames[first + i] - fileStart - at), v[i].start, kMs) << "frame " << i;
-      EXPECT_EQ(hashes[first + i], v[i].hash) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(ref, at, kToEnd, p.videoSamples.Samples()));
   }
 }
 
@@ -392,7 +481,10 @@
   EXPECT_EQ(1, std::count(state.codes.begin(), state.codes.end(), EC_COMPLETE));
   EXPECT_EQ(25u, p.videoSamples.Samples().size());
 
-  // Seek back and play again: a new completion arrives the same way.
+  VideoReference ref = ReadVideo(path);
+  ExpectFrames(ref, 0, kToEnd, p.videoSamples.Samples());
+
+  // Seek back and play again: a new completion arrives the same way, after the same frames.
   ASSERT_EQ(S_OK, p.control->Stop());
   LONGLONG zero = 0;
   ASSERT_EQ(S_OK, p.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
@@ -400,7 +492,10 @@
   ASSERT_EQ(S_OK, p.control->Run());
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   EXPECT_EQ(EC_COMPLETE, state.codes.empty() ? 0 : state.codes.back());
-  EXPECT_EQ(50u, p.videoSamples.Samples().size());
+  std::vector<Got> again = p.videoSamples.Samples();
+  EXPECT_EQ(50u, again.size());
+  again.erase(again.begin(), again.begin() + std::min<size_t>(25, again.size()));  // the first run's
+  ExpectFrames(ref, 0, kToEnd, again);
 
   EXPECT_EQ(S_OK, p.events->SetNotifyWindow(0, 0, 0));
   g_window = nullptr;
@@ -420,6 +515,7 @@
   ASSERT_EQ(S_OK, p.control->Run());
   ASSERT_EQ(EC_COMPLETE, p.WaitEnd());
   EXPECT_EQ(25u, p.videoSamples.Samples().size());
+  ExpectFrames(ReadVideo(path), 0, kToEnd, p.videoSamples.Samples());
   EXPECT_FALSE(p.audioSamples.Samples().empty());
 }
 
